The offscreen picture tests judge drawn rectangles by a few sampled pixels, most of them some way from the edge. A sprite, clip or letterbox bar that is a pixel or more off can therefore pass. The tests for the sprite screenshot, solid and clipped quads, the flash, the scaled texture and the letterboxed canvas should pin the exact pixels covered, and keep their present samples. Please also cover bars at the sides, quads, clips and textures placed inside a letterbox, quads reaching past the picture, a clip that misses its quad, and overlapping quads.

The picture tests here read single pixels through `at` and compare them with one of the named colours. That suits questions such as whether the red sprite appears at all. It is weak for the question these tests mostly ask, which is where a rectangle lies. A sample says nothing about its neighbours, so every gap between two samples is room for an error that no check notices.

The sprite screenshot shows this well. The sprite should cover x 410 to 509 and y 790 to 889, and the checks at the end want black at (408, 840) and (460, 892). If the square started at x 409, the pixel at 408 would still be black. If it ran down to row 890, the pixel at row 892 would still be black. Both are real placement errors, and these samples accept them.

The letterbox test leaves more slack. At 360 by 1280 the canvas occupies rows 320 to 959, while the lower edge is judged by white at row 950 and black at row 970. A canvas ending at row 955 satisfies both samples, although four rows of the picture are missing. The scaled texture has the same trait on its right side: it samples x 298 and x 301, so the true last column, 299, is never read.

I could move the samples onto the edges, with one pixel on each side of each border. That takes eight reads per rectangle, and it still says nothing about holes in the middle or stray pixels elsewhere. I prefer to scan the whole image once and reduce it to two facts: the smallest box around the matching pixels, and how many pixels match. If the box is w by h and the count is w * h, the matching pixels are exactly that rectangle. No other arrangement gives both values.

So the test code gets a small value type, `PixelBox`, with a position, a size and a count. It has a defaulted comparison and a stream operator, as `Rgb` has, so that a failed `EXPECT_EQ` prints both rectangles in readable form. `patch_of` collects the pixels of one colour, and `drawn` collects everything that is not black. Both go through one scanning loop with a different predicate. `filled` builds the expected value for a rectangle without holes.

An image without a matching pixel needs a defined answer. The scan starts with its left and top bounds at the image's own size, and subtracting from those would give a meaningless negative box. When the count is zero it returns `kNoPixels`, which is all zeros. That value is also useful as an expectation, for example that no plain blue is left where red has been added onto blue.

With the screenshot, the present samples stay and two whole-image checks follow. The red pixels must be `filled(410, 790, 100, 100)`, and so must everything drawn. For the square that wrongly starts at x 409 and is 101 wide, the sample at (408, 840) passes as before. The new check gets a box at x 409 with 10100 pixels, where it expects x 410 and 10000, and fails. The second check also rules out anything stray in the rest of the picture.

For the solid quads, the magenta square has so far been judged at (350, 350), and the clip by one point inside and one outside. The boxes now fix the green quad, the magenta overlap and the clipped white quad on all four sides. The numbers are the canvas coordinates themselves, because the output has the canvas size and the scale is 1. Neither pure red nor pure blue may remain, since the two quads share one rectangle.

The flash needs a little arithmetic. The dot has a border of 2 texels and a texel is 10 pixels wide, so the green shape should run from 20 to 79 both ways, which is `filled(20, 20, 60, 60)`. Sampling at pixel centres, as the rasteriser's header describes, puts the border exactly there. I leave the dissolve quads with their point samples. A dissolve can paint an edge colour on texels near its threshold, so demanding pure red over the whole kept quad would assume something about the noise that I have not checked.

I am equally careful with the scaled texture. A 4 by 4 image stretched to 100 by 60 is drawn from a resampled copy, and I have not checked how that copy rounds right at the seam. I therefore do not pin the exact column where red turns into blue. The outer outline does not depend on it, so `drawn` must be 100 by 60 at (200, 200), whichever colour a seam pixel takes.

The letterbox test gets the exact canvas box for the tall output, and a second output of 1000 by 960 that puts the bars at the sides. There the scale is 0.75 and the canvas is 540 pixels wide, which leaves 230 on each side. Every product is exact in float, so rounding cannot blur the expectation.

A canvas filled with white shows that the whole is placed correctly, but not that the things inside it follow. At half scale with the canvas starting at row 320, a quad at (100, 200) must land at (50, 420), and its clip must be scaled and moved by the same rule. A clip left in canvas coordinates would go unnoticed at scale 1, so this case earns its own test. A 40 by 40 texture on an 80 by 80 quad comes out at its own size there, which keeps resampling out of the result.

Two more cases concern borders. A quad from (-20, -30) with a side of 60 keeps only 40 by 30 pixels in the corner, and similar cuts are needed at the far corner and for a texture, while a quad wholly outside draws nothing. For overlap, a red square laid over a corner of a green one leaves green with a box of 100 by 100 but only 7500 pixels. This is where the count matters, because the box alone could not tell that a quarter is hidden. A clip that misses its quad must hide it completely.

The cost is modest. A scan of 720 by 1280 visits 921600 pixels with cheap comparisons, and each test makes a handful of scans. The only new include is `<algorithm>`, for `std::min` and `std::max`. All existing samples stay in place, since a named point such as the one outside the clip still explains a failure better than a box does.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -45,6 +46,51 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255};
+
+// The smallest box around some pixels of an image, and how many of them there are. A count of
+// w * h means that they fill the box, so the two together fix an upright rectangle to the pixel.
+struct PixelBox {
+  int x, y, w, h, pixels;
+  friend bool operator==(PixelBox, PixelBox) = default;
+};
+
+constexpr PixelBox kNoPixels{0, 0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, PixelBox b) {
+  return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ") with " << b.pixels
+             << " pixels";
+}
+
+// A rectangle without holes.
+constexpr PixelBox filled(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
+
+template <class Match>
+PixelBox box_where(const Image& image, Match match) {
+  // right and bottom are one past the last matching pixel.
+  int left = image.width, top = image.height, right = 0, bottom = 0, pixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!match(at(image, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return kNoPixels;
+  return {left, top, right - left, bottom - top, pixels};
+}
+
+// The pixels of exactly this colour.
+PixelBox patch_of(const Image& image, Rgb colour) {
+  return box_where(image, [colour](Rgb c) { return c == colour; });
+}
+
+// Everything that is not black, whatever its colour.
+PixelBox drawn(const Image& image) {
+  return box_where(image, [](Rgb c) { return !(c == kBlack); });
+}
 
 Image solid(int w, int h, Color c) {
   Image image = make_image(w, h);
@@ -124,6 +170,9 @@
   EXPECT_EQ(at(*shot, 408, 840), kBlack);
   EXPECT_EQ(at(*shot, 460, 892), kBlack);
   EXPECT_EQ(at(*shot, 100, 100), kBlack);
+  // The red fills the square to its last pixel, and nothing else is drawn anywhere.
+  EXPECT_EQ(patch_of(*shot, kRed), filled(410, 790, 100, 100));
+  EXPECT_EQ(drawn(*shot), filled(410, 790, 100, 100));
 }
 
 class QuadPixels : public ::testing::Test {
@@ -157,6 +206,12 @@
   EXPECT_EQ(at(out, 350, 350), (Rgb{255, 0, 255})) << "red added onto blue";
   EXPECT_EQ(at(out, 575, 575), kWhite);
   EXPECT_EQ(at(out, 520, 520), kBlack) << "outside the clip";
+  // The output has the canvas size, so the boxes are the canvas rectangles themselves.
+  EXPECT_EQ(patch_of(out, kGreen), filled(100, 100, 50, 50));
+  EXPECT_EQ(patch_of(out, Rgb{255, 0, 255}), filled(300, 300, 100, 100));
+  EXPECT_EQ(patch_of(out, kRed), kNoPixels) << "red without the blue below it";
+  EXPECT_EQ(patch_of(out, kBlue), kNoPixels) << "blue that the red missed";
+  EXPECT_EQ(patch_of(out, kWhite), filled(550, 550, 50, 50)) << "exactly the clip";
 }
 
 TEST_F(QuadPixels, TexturesKeepTheirOrientationFlippedAndTurned) {
@@ -236,6 +291,8 @@
   const Image out = show(list);
   EXPECT_EQ(at(out, 50, 50), kGreen);
   EXPECT_EQ(at(out, 5, 5), kBlack) << "transparent texels stay transparent";
+  // Texels 2 to 7 at 10 px each.
+  EXPECT_EQ(patch_of(out, kGreen), filled(20, 20, 60, 60));
   EXPECT_EQ(at(out, 250, 50), kBlack);
   EXPECT_EQ(at(out, 450, 50), kRed);
 }
@@ -256,6 +313,8 @@
   EXPECT_EQ(at(out, 298, 258), kBlue);
   EXPECT_EQ(at(out, 198, 230), kBlack);
   EXPECT_EQ(at(out, 301, 230), kBlack);
+  // The outline holds whichever colour the pixels right at the seam take.
+  EXPECT_EQ(drawn(out), filled(200, 200, 100, 60));
 
   // A sprite growing every frame, as under a scale tween.
   OffscreenVideo video;
@@ -280,6 +339,54 @@
   EXPECT_EQ(at(out, 180, 330), kWhite);
   EXPECT_EQ(at(out, 180, 950), kWhite);
   EXPECT_EQ(at(out, 180, 970), kBlack);
+  EXPECT_EQ(patch_of(out, kWhite), filled(0, 320, 360, 640));
+  EXPECT_EQ(drawn(out), filled(0, 320, 360, 640));
+
+  // Here the height decides: the scale is 960 / 1280 = 0.75, the canvas is 540 px wide, and
+  // (1000 - 540) / 2 = 230 px are left on each side.
+  const Image wide = show(list, 1000, 960);
+  EXPECT_EQ(patch_of(wide, kWhite), filled(230, 0, 540, 960));
+  EXPECT_EQ(drawn(wide), filled(230, 0, 540, 960));
+}
+
+TEST_F(QuadPixels, QuadsClipsAndTexturesFollowTheLetterbox) {
+  // Half scale with the canvas starting at row 320: x is halved, y is halved and moved down by 320.
+  // The tile comes out at its own size, so no resampling is involved.
+  const Image tile = solid(40, 40, Color::rgb(0xff0000));
+  list.add_rect({100, 200, 40, 60}, nullptr, Color::rgb(0x00ff00), DrawLayer::Field, 0);
+  list.add_rect({400, 400, 200, 200}, nullptr, Color::white(), DrawLayer::Field, 0).clip = {
+      440, 480, 80, 40};
+  list.add_rect({500, 900, 80, 80}, &tile, Color::white(), DrawLayer::Field, 0);
+  const Image out = show(list, 360, 1280);
+  EXPECT_EQ(patch_of(out, kGreen), filled(50, 420, 20, 30));
+  EXPECT_EQ(patch_of(out, kWhite), filled(220, 560, 40, 20)) << "the clip is in canvas pixels too";
+  EXPECT_EQ(patch_of(out, kRed), filled(250, 770, 40, 40));
+}
+
+TEST_F(QuadPixels, QuadsPastTheEdgeShowOnlyThePartInsideThePicture) {
+  const Image tile = solid(100, 100, Color::rgb(0xff0000));
+  list.add_rect({-20, -30, 60, 60}, nullptr, Color::rgb(0x00ff00), DrawLayer::Field, 0);
+  list.add_rect({700, 1260, 50, 50}, nullptr, Color::rgb(0x0000ff), DrawLayer::Field, 0);
+  list.add_rect({-50, 600, 100, 100}, &tile, Color::white(), DrawLayer::Field, 0);
+  list.add_rect({800, 100, 50, 50}, nullptr, Color::white(), DrawLayer::Field, 0);
+  const Image out = show(list);
+  EXPECT_EQ(patch_of(out, kGreen), filled(0, 0, 40, 30));
+  EXPECT_EQ(patch_of(out, kBlue), filled(700, 1260, 20, 20));
+  EXPECT_EQ(patch_of(out, kRed), filled(0, 600, 50, 100));
+  EXPECT_EQ(patch_of(out, kWhite), kNoPixels) << "wholly outside the picture";
+}
+
+TEST_F(QuadPixels, LaterQuadsCoverEarlierOnesAndAClipBesideItsQuadHidesIt) {
+  list.add_rect({100, 100, 100, 100}, nullptr, Color::rgb(0x00ff00), DrawLayer::Field, 0);
+  list.add_rect({150, 150, 100, 100}, nullptr, Color::rgb(0xff0000), DrawLayer::Field, 0);
+  list.add_rect({400, 400, 50, 50}, nullptr, Color::white(), DrawLayer::Field, 0).clip = {500, 500,
+                                                                                         50, 50};
+  const Image out = show(list);
+  // Red hides a 50 by 50 corner of the green, which leaves the green's box as it was.
+  EXPECT_EQ(patch_of(out, kRed), filled(150, 150, 100, 100));
+  EXPECT_EQ(patch_of(out, kGreen), (PixelBox{100, 100, 100, 100, 7500}));
+  EXPECT_EQ(patch_of(out, kWhite), kNoPixels);
+  EXPECT_EQ(drawn(out), (PixelBox{100, 100, 150, 150, 17500}));
 }
 
 TEST(Letterbox, FitsTheCanvasCentredAtNineBySixteen) {
